The picture benchmark always measures its three pictures, so someone working on how one of them loads has to sit through the others on each run. Let the user optionally name one picture after the run count and measure just that one. A name that matches no picture should be refused with the valid names.

The usage line offers WORKDIR and RUNS, and neither says which picture to measure. The loop over `pictures` takes `ordinary`, `huge` and `scan_bomb` in turn, with nothing at its head that could pass one over. Somebody tuning the load of a many-scan picture therefore also waits for the other two, and the wait grows with RUNS, which is exactly the number one raises to get a steadier figure.

A third positional argument fits the two that exist, and the `key` of each `Picture` is already a short name, so no second set of names is needed. I considered picking by index, but an index says nothing on a command line and would shift if the array were reordered. Because PICTURE comes after RUNS, the run count has to be given to use it, and the usage text shows that by nesting the brackets. The filter sits at the top of the loop, before the path is built, so a skipped picture writes no file. The array itself stays as it is, which means all three pictures are still made in memory at the start. That is a cost I accept to keep the table simple.

A misspelt name must not end in a silent, successful run with no figures. I check the name against the keys before the loop, print the valid ones to stderr and return 2, the same status as the usage error. An empty name counts as no name, so a script that passes an unset variable in quotes still measures all three. One thing still has to be checked: any script that already passes a third argument would now have it read as a picture name.

For example, `bench_pictures /tmp 5 scan_bomb` goes through all three pictures under the present loop, and with the filter it measures `scan_bomb` alone. `bench_pictures /tmp 5 bomb` also goes through all three today, and will instead report that there is no picture `bomb`, list the three names and exit with 2. With just `/tmp 5`, the name is empty and the loop skips nothing. A test should pin down these three cases by the keys in the output and the exit status, not by the timings.

@@ -3,7 +3,9 @@
 // progressive picture of 500 scans) against an ordinary check picture: how
 // long each load takes and how much memory it adds at its peak.
 //
-//   bench_pictures WORKDIR [RUNS]
+//   bench_pictures WORKDIR [RUNS [PICTURE]]
+//
+// With PICTURE (ordinary, huge or scan_bomb) only that picture is measured.
 
 #include "BenchStats.h"
 #include "ImageBox.h"
@@ -40,7 +42,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKDIR [RUNS [PICTURE]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,8 +61,21 @@
         {"huge", MadeJpeg(QSize(5600, 5600), true)},
         {"scan_bomb", MadeScanBomb(500, 256)},
     };
+    const std::string only = argc > 3 ? argv[3] : ""; // empty: every picture
+    bool known = only.empty();
+    for (const Picture& p : pictures)
+        known = known || only == p.key;
+    if (!known) {
+        std::fprintf(stderr, "bench_pictures: no picture %s, choose from:", only.c_str());
+        for (const Picture& p : pictures)
+            std::fprintf(stderr, " %s", p.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QWidget parent;
     for (const Picture& p : pictures) {
+        if (!only.empty() && only != p.key)
+            continue;
         const QString path = dir + "/bench-" + p.key + ".jpg";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(p.bytes) != p.bytes.size()) {
